The brand reload benchmark measures only one image size, 200 x 200, so nobody can tell a fixed cost per image from the cost per pixel. It covers PNG items in a package file but not TGA items, which the image library also loads. The image library answers a missing image with an empty placeholder, so a run in which images fail to load is reported as a time. We want several sizes for every kind of source, TGA package items included, decoded throughput in the results, and an error when images did not load. Benchmark names may change.

The benchmark builds its input from one constant, `SIDE`, which is 200. `Badge`, `Png` and `Tga` all read it directly, and the `world` constructor writes one group of twenty images from it. Every number the benchmark gives is therefore a number for 200 x 200 pixels. A change to the loader that saves time per file and one that saves time per pixel look the same at a single size, although they matter for very different brand sets.

The second gap is in the sources. The registration passes 0, 1 and 2, and the comment above the function explains them as loose PNG, loose TGA and PNG items of one package. `SetSetImage` takes a type, and the image library has `IMGTYPE_TGA` for package items as well as `IMGTYPE_PNG`. The package branch always passes `IMGTYPE_PNG`, so reading TGA data through the package path is never timed. Comparing TGA items with loose TGA files isolates the package access, because the decoding should be nearly the same and cheap.

The third problem concerns trust in the numbers. The library documents that anything missing is answered with one empty placeholder canvas and never with an error. After the timed part, the present function restores standard output and calls `SetItemsProcessed` without looking at what was loaded. If a file name or an item type were wrong, nothing would be decoded, and the report would still show twenty items per iteration at an excellent rate. Adding more names and types makes that mistake easier, so the check belongs to the same piece of work.

For the sizes I choose 50, 100 and 200. Each step has four times the pixels of the one before, which makes a fixed cost per image easy to read: if time grows by clearly less than four from 50 to 100, the remainder is overhead per image. I keep 200 so that the old measurement still has a counterpart. I leave out larger sizes because twenty canvases must be held in video memory together, and I would first have to check how much the simulated GPU library offers.

The side length becomes a parameter of `Badge`, `Png` and `Tga`, not a variable that is changed between calls. Each function then depends only on its arguments, and the constructor can go through the sizes in a plain loop. In `Badge` I compute half the side once, as `dHalf`. For a side of 200 this is the same 100.0 that the present expression `SIDE / 2.0` gives, so the pixels of the 200 images stay exactly as they are.

The TGA header needs a little care. Bytes 12 to 15 hold width and height, low byte first. For 200 they are 200, 0, 200, 0, and for 50 they become 50, 0, 50, 0. Because the side is no longer a compile-time constant, I convert each byte to `char` explicitly, as the pixel loop in the same function already does. An image of side 50 takes 18 + 50 * 50 * 4 = 10018 bytes, and one of side 200 takes 160018 bytes. The package cache refuses items above 0x100000 bytes, which is 1048576, so the largest TGA item fits comfortably.

On disk every size needs names of its own. The present names `b0.png` and `b0.tga` become `b200-0.png` and `b200-0.tga` for side 200, and likewise for the other sizes. The dash matters: without it, side 50 with index 0 and side 5 with index 00 would be hard to tell apart when reading the directory. These are still bare file names without a slash, which is what the library asks for.

For the packages I write one file per type and size, such as `png200.brand` and `tga200.brand`. One package holding both types would also work, with the TGA items starting at entry 21, but it would enlarge the archive that the PNG run opens and make its result harder to compare with the present one. With separate files both runs use the same entry numbers, 1 to 20, because entry 0 remains the item `index`. The item strings are also what the loose files are written from, so a loose file and its package item hold identical bytes.

In the benchmark function, the numbers 0 to 2 keep their meaning and 3 is added for TGA items. I give them names in a small enumeration, since comparisons with bare numbers get confusing once two independent questions hang on them. The function derives two flags from the kind: whether the data is TGA and whether it comes from a package. As an example, under the present conditions a kind of 3 would match neither the comparison with 2 nor the one with 1, so it would silently load loose PNG files. Under the new conditions it selects `tga200.brand` with `IMGTYPE_TGA` for side 200.

For the check I add a helper that goes through all twenty entries and asks `GetImage` for each canvas. It requires a pixel buffer and a width and height equal to the requested side. The size comparison is stronger than testing the pointer alone: it also rejects an image of another size, which could happen if a name pointed at the wrong group of files. I assume that a brand graphic is kept at its file's size, because the header describes scaling only for the thumbnail sets.

The check runs after the timed part and after standard output has been restored. Running it inside the loop would add its cost to every iteration, and pausing the timer for it would add noise of its own. At the end, the set still holds what the last iteration loaded. The check therefore says something about the very images the benchmark handled, not about a trial load made beforehand. It does not prove that every earlier iteration succeeded, but the inputs are the same in each iteration, so a wrong name or type would still show at the end.

When the check fails, the function calls `SkipWithError` and returns before it sets any counters. The benchmark library allows that call after the measuring loop and marks the run as failed in its report. Calling `abort`, as the constructor does when it cannot create the directory, would be too harsh here, because the other kinds and sizes can still give valid results.

Beside the item count I report bytes processed, as iterations times `COUNT` times the side squared times four. This counts decoded RGBA bytes, not bytes read from disk, so PNG and TGA runs share one scale. For side 200 that is 3200000 bytes per iteration, and for side 50 it is 200000. The iteration count is a 64-bit signed value and stands first in the product, so the whole multiplication is done in 64 bits. `SetItemsProcessed` stays as it is.

The registration becomes the product of four kinds and three sizes, twelve runs in total, with named arguments. A run that used to be called `BM_ReloadBrandSet/2` becomes `BM_ReloadBrandSet/kind:2/side:200`, so a filter or a stored comparison that spells out the full old name has to be adapted. What should be confirmed when running it is that all twelve combinations finish without an error, and that deliberately asking for a missing package name produces the error instead of a time.

@@ -1,7 +1,9 @@
 // Loading a set of images the way a brand reload does: twenty referenced
-// entries of one image set, as loose PNG files, loose TGA files and PNG
-// items of one package file, decoded, premultiplied and turned into fresh
-// canvases. The images are written once into a temporary root.
+// entries of one image set, as loose PNG files, loose TGA files and PNG or
+// TGA items of one package file, in three image sizes, decoded, premultiplied
+// and turned into fresh canvases. The images are written once into a
+// temporary root. A run that ends without all its images is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "support/pkgarchive.h"
@@ -21,16 +23,27 @@
 
 namespace {
 
-constexpr uint32_t SIDE = 200;
 constexpr uint32_t COUNT = 20;
+// Side lengths of the images; each size has four times the pixels of the one
+// before, which tells the cost per image from the cost per pixel.
+const std::vector<int64_t> SIDES{50, 100, 200};
+
+// Where the images of a run come from: the benchmark's first argument.
+enum : int {
+  KIND_PNG_FILE = 0,
+  KIND_TGA_FILE = 1,
+  KIND_PNG_ITEM = 2,
+  KIND_TGA_ITEM = 3,
+};
 
 // A soft round badge with a transparent edge, RGBA bytes row by row.
-std::vector<uint8_t> Badge(uint32_t uSeed) {
-  std::vector<uint8_t> v(SIDE * SIDE * 4);
-  for (uint32_t y = 0; y < SIDE; ++y)
-    for (uint32_t x = 0; x < SIDE; ++x) {
-      double d = std::hypot(double(x) - SIDE / 2.0, double(y) - SIDE / 2.0) / (SIDE / 2.0);
-      uint8_t* p = &v[(y * SIDE + x) * 4];
+std::vector<uint8_t> Badge(uint32_t uSeed, uint32_t uSide) {
+  const double dHalf = uSide / 2.0;
+  std::vector<uint8_t> v(uSide * uSide * 4);
+  for (uint32_t y = 0; y < uSide; ++y)
+    for (uint32_t x = 0; x < uSide; ++x) {
+      double d = std::hypot(double(x) - dHalf, double(y) - dHalf) / dHalf;
+      uint8_t* p = &v[(y * uSide + x) * 4];
       p[0] = static_cast<uint8_t>(40 + uSeed * 10);
       p[1] = static_cast<uint8_t>(x);
       p[2] = static_cast<uint8_t>(y);
@@ -39,11 +52,11 @@
   return v;
 }
 
-std::string Png(const std::vector<uint8_t>& vRgba) {
+std::string Png(const std::vector<uint8_t>& vRgba, uint32_t uSide) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = SIDE;
-  image.height = SIDE;
+  image.width = uSide;
+  image.height = uSide;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t uSize = 0;
   png_image_write_to_memory(&image, nullptr, &uSize, 0, vRgba.data(), 0, nullptr);
@@ -54,13 +67,13 @@
 }
 
 // An uncompressed 32-bit top-down TGA, header laid out field by field.
-std::string Tga(const std::vector<uint8_t>& vRgba) {
+std::string Tga(const std::vector<uint8_t>& vRgba, uint32_t uSide) {
   std::string s(18, '\0');
   s[2] = 2;
-  s[12] = SIDE & 0xFF;
-  s[13] = SIDE >> 8;
-  s[14] = SIDE & 0xFF;
-  s[15] = SIDE >> 8;
+  s[12] = static_cast<char>(uSide & 0xFF);
+  s[13] = static_cast<char>(uSide >> 8);
+  s[14] = static_cast<char>(uSide & 0xFF);
+  s[15] = static_cast<char>(uSide >> 8);
   s[16] = 32;
   s[17] = 0x28;
   for (size_t i = 0; i < vRgba.size(); i += 4) {
@@ -84,15 +97,23 @@
     setenv("QUORLO_ROOT", sRoot.c_str(), 1);
     std::string sDir = sRoot + "/var/quorlo/images/brands";
     if (system(("mkdir -p " + sDir).c_str()) != 0) abort();
-    std::vector<std::string> vItems{"index"};
-    for (uint32_t i = 0; i < COUNT; ++i) {
-      std::vector<uint8_t> v = Badge(i);
-      std::string sPng = Png(v);
-      Write(sDir + "/b" + std::to_string(i) + ".png", sPng);
-      Write(sDir + "/b" + std::to_string(i) + ".tga", Tga(v));
-      vItems.push_back(sPng);
+    // Per size: b<side>-<i>.png and .tga, and one package of each type.
+    for (int64_t iSide : SIDES) {
+      const uint32_t uSide = static_cast<uint32_t>(iSide);
+      const std::string sSize = std::to_string(uSide);
+      std::vector<std::string> vPngItems{"index"};
+      std::vector<std::string> vTgaItems{"index"};
+      for (uint32_t i = 0; i < COUNT; ++i) {
+        std::vector<uint8_t> v = Badge(i, uSide);
+        vPngItems.push_back(Png(v, uSide));
+        vTgaItems.push_back(Tga(v, uSide));
+        const std::string sFile = sDir + "/b" + sSize + "-" + std::to_string(i);
+        Write(sFile + ".png", vPngItems.back());
+        Write(sFile + ".tga", vTgaItems.back());
+      }
+      Write(sDir + "/png" + sSize + ".brand", MakeArchiveV1(vPngItems));
+      Write(sDir + "/tga" + sSize + ".brand", MakeArchiveV1(vTgaItems));
     }
-    Write(sDir + "/all.brand", MakeArchiveV1(vItems));
     gcoOS_Construct(nullptr, &vOs);
     gcoHAL_Construct(nullptr, vOs, &vHal);
     gcoHAL_SetHardwareType(vHal, GAL_HARDWARE_2D);
@@ -112,16 +133,32 @@
   return w;
 }
 
-// kind 0: loose PNG, 1: loose TGA, 2: PNG items of one package.
+// Every entry of the set holds an image of the expected size. The library
+// answers a missing image with its placeholder, never with an error, so a
+// run that decoded nothing would otherwise pass for a fast one.
+bool AllLoaded(uint32_t uSide) {
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    const gfxdc& image = images::GetImage(IMGCAT_BRAND_GFX, i);
+    if (!image.GetPixels() || image.GetWidth() != uSide || image.GetHeight() != uSide) return false;
+  }
+  return true;
+}
+
+// Arguments: the kind of source (KIND_...) and the side length of the images.
 void BM_ReloadBrandSet(benchmark::State& state) {
   World();
   const int iKind = static_cast<int>(state.range(0));
+  const uint32_t uSide = static_cast<uint32_t>(state.range(1));
+  const bool bTga = iKind == KIND_TGA_FILE || iKind == KIND_TGA_ITEM;
+  const bool bItem = iKind == KIND_PNG_ITEM || iKind == KIND_TGA_ITEM;
+  const std::wstring sSize = std::to_wstring(uSide);
+  const std::wstring sPackage = (bTga ? L"tga" : L"png") + sSize + L".brand";
   images::ResetCategories(IMGCAT_BRAND_GFX);
   for (uint32_t i = 0; i < COUNT; ++i) {
-    std::wstring sName = L"b" + std::to_wstring(i) + (iKind == 1 ? L".tga" : L".png");
-    if (iKind == 2)
-      images::SetSetImage(IMGCAT_BRAND_GFX, 0, i, FSDIR_BRANDIMAGES, widestr(L"all.brand"),
-                          static_cast<uint16_t>(i + 1), IMGTYPE_PNG);
+    std::wstring sName = L"b" + sSize + L"-" + std::to_wstring(i) + (bTga ? L".tga" : L".png");
+    if (bItem)
+      images::SetSetImage(IMGCAT_BRAND_GFX, 0, i, FSDIR_BRANDIMAGES, widestr(sPackage.c_str()),
+                          static_cast<uint16_t>(i + 1), bTga ? IMGTYPE_TGA : IMGTYPE_PNG);
     else
       images::SetSetImageFile(IMGCAT_BRAND_GFX, 0, i, widestr(sName.c_str()));
     images::AddRef(IMGCAT_BRAND_GFX, i);
@@ -142,8 +179,17 @@
   dup2(iSaved, 1);
   close(iSaved);
   close(iNull);
+  if (!AllLoaded(uSide)) {
+    state.SkipWithError("not every image of the set was loaded");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * COUNT);
+  // Decoded bytes, so that PNG and TGA runs share one scale.
+  state.SetBytesProcessed(state.iterations() * COUNT * uSide * uSide * 4);
 }
-BENCHMARK(BM_ReloadBrandSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadBrandSet)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{KIND_PNG_FILE, KIND_TGA_FILE, KIND_PNG_ITEM, KIND_TGA_ITEM}, SIDES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
